The Edges.FromStyle test can pass even when edges_from_style() leaves an entry unwritten. Entries may hold zero by chance or from the previous call, and the null-style check looks only at sums. Make the test fail reliably whenever any of the twelve numbers is not written.

The comment above m, p and b says they are left uninitialised so that the test checks that edges_from_style() writes all twelve numbers. Uninitialised storage does not give that check. If an entry is skipped, the test reads an indeterminate value, and stack memory is often zero, which is also the right answer for an unset property. The failure would then depend on the build and on what ran before.

The null-style half has a similar hole. It relies on the arrays still holding the numbers from the first call, but several of those are already 0: the auto margin counts as 0, and the em and percentage border widths carry no width. Suppose a null style clears everything except b[2]. That entry is still 0 from the first call, so m[2] + p[2] + b[2] is 0 and the present loop passes. The sum also hides values of opposite sign: a margin of 5 with a padding of -5 adds up to 0.

I fill all three arrays with a marker before each of the two calls and compare every entry by itself in the second loop. With the marker at -77, the skipped b[2] stays -77 and its own check fails, and the margin of 5 and padding of -5 each fail too. Zero-initialising the arrays would remove the indeterminate read, but it would make a skipped zero entry pass every time, so the marker has to be a number that no edge is expected to have. NaN would also work, but a plain number reads better in a failure message. A small local lambda keeps the two fills identical.

The style, the base of 200 and the first call's expectations stay as they are. The header says that the function fills the three quadruples and that a NULL style gives zeros, so the stricter checks ask only for documented behaviour. The old comments about uninitialised arrays and leftover numbers would become false, so they have to change as well. Printing the index with each check shows which side went wrong.

@@ -167,9 +167,13 @@
   st.values[KX_PROP_BORDER_RIGHT_WIDTH] = v.len(0.5, KX_UNIT_EM);  // only px carries a width
   st.values[KX_PROP_BORDER_BOTTOM_WIDTH] = v.len(10, KX_UNIT_PCT);
   st.values[KX_PROP_BORDER_LEFT_WIDTH] = v.len(1e300, KX_UNIT_PX);
-  // Left uninitialised on purpose of the check: edges_from_style() has to write all twelve
-  // numbers, for unset properties too.
+  // edges_from_style() has to write all twelve numbers, for unset properties too. Each call starts
+  // from a marker that is no expected result, so an entry it leaves alone shows.
   double m[4], p[4], b[4];
+  const auto fill_with_marker = [&] {
+    for (int i = 0; i < 4; i++) m[i] = p[i] = b[i] = -77;
+  };
+  fill_with_marker();
   edges_from_style(test_pass(), &st, m, p, b, 200);
   // The order is top, right, bottom, left. Percentages on the top edges use the same base of 200:
   // 10% is 20, and 50% plus 1px is 101. An auto margin counts as 0 here, and a negative margin is
@@ -181,10 +185,15 @@
     EXPECT_DOUBLE_EQ(p[i], ep[i]) << i;
     EXPECT_DOUBLE_EQ(b[i], eb[i]) << i;
   }
-  // The arrays still hold the numbers from above, so a null style must overwrite them with zeros,
-  // not return early.
+  // Some of the numbers above are 0 already, so the marker goes in again: a null style must write
+  // a zero to every entry, not return early.
+  fill_with_marker();
   edges_from_style(test_pass(), nullptr, m, p, b, 200);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(m[i] + p[i] + b[i], 0);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(m[i], 0) << i;
+    EXPECT_EQ(p[i], 0) << i;
+    EXPECT_EQ(b[i], 0) << i;
+  }
 }
 
 // A chain of boxes: root box, html, body, div, child, each with an element
